The partial route tests always start MapPartialRoute from an empty answer, so its promise that a route already in the answer counts as mapped goes unchecked. Cover a walk that starts with a held route, both where the revisions do not map the route and where one does.

MapPartial builds the starting RouteAnswer itself, with a route and an option that are present but empty, and a test has no way to supply anything else. The contract of MapPartialRoute says more than that: the walk's answer is where the answer starts, and a route already in it counts as mapped. A regression that cleared the incoming answer, or that asked the superclasses despite it, would not show in any test that goes through this helper.

I give MapPartial one more defaulted parameter, held_route, placed after option. Its default is the empty string, which CNameString turns into a present, empty name, just as the present CNameString(OleStringView()) does, so existing calls start from the same answer. I could build a RouteWalk directly in the new test instead, but that would repeat the framing and the conversion to text that the helper exists to hide. I leave the held option empty, because the rule to pin down is about the route. The helper's comments need rewording, since the starting route is no longer always empty.

The superclass fixture suits the case, because there Pump has no mapping of Size while its superclass Rotating does. With an empty start, Size on Pump gives Length by way of Rotating. With Held in the answer, the same query should return S_OK and Held, and the host's call log should be empty. The log matters as much as the route, because it shows that the walk stopped before asking for superclasses and did not merely discard what they answered.

The opposite case belongs in the same test. A held route must not block a revision that maps the route itself: TakeRevisionStep is documented to replace the answer's route then. Asking for Size on Rotating with Held in the answer should therefore give Length. Without this check, an implementation that returned early on any non-empty answer would pass the first half.

@@ -224,7 +224,7 @@
     EXPECT_EQ(MapInRevision(store, host, OLESTR("A"), OLESTR("Width")), "<unmapped>");
 }
 
-// MapPartialRoute with an empty option; the route, or <unmapped>.
+// MapPartialRoute, with an empty option and no held route by default; the route, or <unmapped>.
 struct Mapped {
     HRESULT Result;
     std::string Route;
@@ -232,10 +232,11 @@
 };
 
 Mapped MapPartial(const CRevisionStore& store, ClassModel* host, const OLECHAR* class_name,
-                  const OLECHAR* route, const OLECHAR* option = OLESTR("")) {
-    // The walk starts from an answer whose route and option are present but empty. An empty route
-    // in the final answer therefore means that nothing mapped, and is shown as <unmapped>.
-    const RouteAnswer held{CNameString(OleStringView()), CNameString(OleStringView())};
+                  const OLECHAR* route, const OLECHAR* option = OLESTR(""),
+                  const OLECHAR* held_route = OLESTR("")) {
+    // The walk starts from an answer whose route and option are present, and empty unless a route
+    // is held. An empty route in the final answer means that nothing mapped; it reads <unmapped>.
+    const RouteAnswer held{Name(held_route), CNameString(OleStringView())};
     const FramedAnswer framed =
         MapPartialRoute(store, host, RouteWalk{Name(class_name), Name(route), Name(option), held});
     return {framed.Result, framed.Answer.Route.IsEmpty() ? "<unmapped>" : Text(framed.Answer.Route),
@@ -353,6 +354,20 @@
               "<TQError Desc=\"Model locked\" Src=\"Host\" HR=\"E_ACCESSDENIED\" />");
 }
 
+TEST_F(SuperClassWalkTest, AHeldRouteCountsAsMappedUntilARevisionReplacesIt) {
+    // Rotating would map Size, but the route already in the answer leaves the host unasked.
+    host_.SetSuperClasses("Pump2", {"Rotating"});
+    const Mapped kept = MapPartial(store_, &host_, OLESTR("Pump"), OLESTR("Size"), OLESTR(""),
+                                   OLESTR("Held"));
+    EXPECT_HR(S_OK, kept.Result);
+    EXPECT_EQ(kept.Route, "Held");
+    EXPECT_TRUE(host_.Calls().empty());
+    // A revision that maps the route itself still replaces the held one.
+    const Mapped replaced = MapPartial(store_, &host_, OLESTR("Rotating"), OLESTR("Size"),
+                                       OLESTR(""), OLESTR("Held"));
+    EXPECT_EQ(replaced.Route, "Length");
+}
+
 TEST_F(SuperClassWalkTest, WithoutAHostNothingMaps) {
     // Rotating maps Size in the store by itself, so the result depends on the host alone: without
     // one to accept the route it stays unmapped, and that is not an error.
